The takeover tests that kill a run barely cover what a user gets after a crash. Before the next run starts, its settings file is written afresh, so whatever the killed run recorded there is gone. The rounds over the signals do the same, so "on again with the next start" is never tried. Please have later runs start on the settings file the previous run left, including after two kills in a row, and show that the run after a kill still catches captures. Keep the case with a fresh settings file, and let each way of recovering succeed or fail on its own.

The starting point is startTakenOver. It calls writeDefaults with only ClotheslineInbox set to true, moves the pointer, starts the program and waits for the takeover. For the first run of a session that is exactly right, because there is nothing to lose yet. The trouble is that the tests also use it for every later run that has the feature on.

Take the killed-run test. Its local lambda killOne starts a run, sends SIGKILL and checks that the settings are still taken over. The test then obtains the next run through startTakenOver again. writeDefaults writes the settings file as a whole, so anything the killed run kept there is replaced before the next run reads it. expectOwnSettings insists that ClotheslineInboxSaved is absent once everything is restored, so that key is probably what a takeover leaves in the file, and it is the very thing that gets wiped.

A concrete sequence makes the difference plain. Suppose the killed run leaves a file with ClotheslineInbox true and ClotheslineInboxSaved beside it. Under the present lines the next run finds ClotheslineInbox true but no ClotheslineInboxSaved, as if the user had lost the file. Under the new lines it finds both, which is what happens on a real desktop when the program crashes and is started again.

The present situation is still worth having as a case. A settings file can really be lost or replaced, and the test as it stands shows that the program copes with that. So I keep it as a test of its own whose name says what it is about, and I add the ordinary situation next to it.

The signal test has a milder form of the same gap. Each round ends by checking that ClotheslineInbox is still true, with the message "on again with the next start", but the next round then writes true itself. If a run ended by SIGTERM left a file that the next start could not use, the SIGINT round would hide it. I write the defaults once before the loop and let every round start on what is there. One more start after the loop does the same for the file that SIGHUP leaves.

To get there I split startTakenOver. The part that moves the pointer, starts the program and waits becomes startOnPresentDefaults, which leaves the settings file alone. startTakenOver switches the inbox on and then calls it, so its existing users get the same steps in the same order. A boolean parameter on startTakenOver would also work, but a bare true or false at the call site says little, and which file a run starts on is the whole point here.

There is a trap in the wait. After a kill the settings are already taken over, so the wait in startOnPresentDefaults can be satisfied by what the dead run left, before the new one has done anything to them. For a first run the wait is real evidence, but for a run after a kill it proves almost nothing about that run. startRookBay does wait for the status item and the key, yet neither says anything about the inbox.

That is why I want a capture in the run after a kill. If flameshot saves a region, the picture flies and exactly one card hangs, then the new run is demonstrably watching the inbox and flameshot is still pointed at it. expectFlightAndCard already makes those checks for the capture test, so a small helper, expectCaptureToFly, opens an EventLog, takes the capture and asks for one flight. The flameshot command moves into captureWithFlameshot, so the region is given once and both users share it.

The same proof is needed for two kills in a row. The second run starts on the leftovers of the first, and if it were killed straight after the wait, the kill might land before it had settled and the check after the kill would depend on timing. With the capture in between, the second run is known to be at work when SIGKILL arrives. The third run then has to restore settings that two predecessors left, and a mistake such as recording the inbox folder as the user's own would show up in expectOwnSettings.

I take only one capture in any one of these kill tests. A second capture in a later run would make the expected number of cards depend on whether cards survive a crash, which is a separate question and not one this test should settle by accident. With one capture per session, the expected count is one flight and one card.

The long killed-run test also mixes three ways of recovering in one session: the next run's orderly end, a start with the feature switched off, and --restore-screenshot-settings. If the first fails, the other two begin from damaged settings and their failures mean nothing. I give each a test of its own, with its own session. This costs a few more session starts, which seems a fair price for failures that can be read directly. Taking over again after a restoration in the same session is still exercised, since the signal rounds do precisely that.

The checks inside those paths stay. The killed run must still report 128 + SIGKILL, that is 137, and must still leave the settings taken over; both now live in killRun. The switched-off case still swaps the first true after the key for false and waits for flameshot's own text. The restorer still runs without DISPLAY and DBUS_SESSION_BUS_ADDRESS, and its second run still has to exit with 0.

Sending a signal and expecting exit code 0 is repeated in several of these tests, so endBy carries it. It takes the signal as an argument because the loop needs SIGINT and SIGHUP as well as SIGTERM. killRun stays separate, because a kill has a different exit code and the opposite expectation about the settings. Turning endBy into one helper with an expected code would blur that contrast.

What the tests should pin down is therefore this: a run started on a killed run's own settings file catches a capture and restores everything when it ends, a third run restores everything after two kills, and a lost settings file does not prevent the restoration. All of it rests on behaviour the present checks already demand in neighbouring situations, so I expect the program to pass as it is. The comment at the top also needs a word about which defaults later runs start on, since that is now a deliberate choice.

@@ -2,8 +2,9 @@
  * Runs the program with ClotheslineInbox on, so that it points flameshot's and
  * xfce4-screenshooter's settings and its own screencapture.json at its inbox folder. The tests
  * then check that captures from those programs fly onto the line and are listed in
- * ClotheslinePaths. They also check that the earlier settings come back after each signal, after a
- * kill through the next run, and through --restore-screenshot-settings. SaveFolderTest instead
+ * ClotheslinePaths. They also check that the earlier settings come back after each signal, after one
+ * or two killed runs through the next run, and through --restore-screenshot-settings. Except where a
+ * test says so, a later run starts on the defaults that the run before left. SaveFolderTest instead
  * points screencapture.json at a folder of its own, then removes, renames, links, mounts and
  * floods that folder, each time checking that a freshly painted PNG gets hung. Every wait uses
  * patience.
@@ -72,10 +73,17 @@
         EXPECT_FALSE(fs::exists(session().configFolder() + "/rook-bay/screenshot-programs.json"));
         EXPECT_FALSE(defaults().contains("ClotheslineInboxSaved"));
     }
-    // The defaults turn the takeover on before startRookBay runs; the wait afterwards allows up to
-    // patience for all three files to change.
+    // Writes the whole settings file, so nothing that an earlier run kept there survives.
+    void switchInboxOn() { session().writeDefaults(R"({"ClotheslineInbox": true})"); }
+    // For the first run of a session, or for one whose defaults got lost.
     Program& startTakenOver() {
-        session().writeDefaults(R"({"ClotheslineInbox": true})");
+        switchInboxOn();
+        return startOnPresentDefaults();
+    }
+    // The defaults stay as they are and have to turn the takeover on; the wait afterwards allows up
+    // to patience for all three files to change. After a killed run they are changed already, so
+    // there only a capture shows that the new run is at work.
+    Program& startOnPresentDefaults() {
         x().movePointer(900, 700);
         Program& program = startRookBay();
         EXPECT_TRUE(waitUntil([&] { return isTakenOver(); }, patience));
@@ -123,6 +131,27 @@
         EXPECT_TRUE(waitUntil([&] { return x().viewableOfClass(panelClass).empty(); }, patience));
     }
 
+    void captureWithFlameshot() {
+        EXPECT_EQ(session().start({"flameshot", "full", "--region", "300x200+150+260"}).waitForExit(patience), 0);
+    }
+    // The session's first capture flies and hangs, so the present run watches the inbox.
+    void expectCaptureToFly() {
+        EventLog log(session().display());
+        captureWithFlameshot();
+        expectFlightAndCard(log, 1);
+    }
+    static void endBy(Program& program, int signal) {
+        program.signal(signal);
+        EXPECT_EQ(program.waitForExit(patience), 0);
+    }
+    // Program reports a death by signal as 128 plus the signal number, 137 for SIGKILL; the killed
+    // run leaves the settings taken over.
+    void killRun(Program& program) {
+        program.signal(SIGKILL);
+        EXPECT_EQ(program.waitForExit(patience), 128 + SIGKILL);
+        EXPECT_TRUE(isTakenOver());
+    }
+
     static inline const std::string flameshotsOwn =
         "[General]\ncontrastOpacity=188\nsavePath=/home/\xe6\x88\x91/\xe5\x9b\xbe\n\n[Shortcuts]\nTYPE_COPY=Return";
 };
@@ -132,7 +161,7 @@
 TEST_F(TakeoverTest, CapturesOfOtherProgramsFlyOntoTheLine) {
     Program& program = startTakenOver();
     EventLog log(session().display());
-    EXPECT_EQ(session().start({"flameshot", "full", "--region", "300x200+150+260"}).waitForExit(patience), 0);
+    captureWithFlameshot();
     expectFlightAndCard(log, 1);
     waitForQuietScreen();
 
@@ -154,47 +183,59 @@
     // The file now holds keys written by the screenshooter itself, such as action=; after SIGTERM
     // only its screenshot_dir line must be gone, while flameshot's file is back byte for byte.
     EXPECT_NE(readFile(xfce()).value_or("").find("action="), std::string::npos);
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(patience), 0);
+    endBy(program, SIGTERM);
     EXPECT_EQ(readFile(flameshot()), flameshotsOwn);
     const std::string left = readFile(xfce()).value_or("");
     EXPECT_EQ(left.find("screenshot_dir"), std::string::npos) << left;
 }
 
-// Each round starts a fresh program on the same session folder, and the restored defaults still
-// keep the feature on.
+// The defaults are written once; each later round starts on what the run before left, which still
+// keeps the feature on.
 TEST_F(TakeoverTest, EverySignalGivesTheSettingsBack) {
+    switchInboxOn();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        Program& program = startTakenOver();
-        program.signal(signal);
-        EXPECT_EQ(program.waitForExit(patience), 0);
+        endBy(startOnPresentDefaults(), signal);
         expectOwnSettings();
         EXPECT_TRUE(defaults()["ClotheslineInbox"].toBool()) << "on again with the next start";
     }
-}
-
+    // What the last signal left has to serve a next start, too.
+    endBy(startOnPresentDefaults(), SIGTERM);
+    expectOwnSettings();
+}
+
+// The next run takes over again, catches a capture, and its SIGTERM restores everything.
 TEST_F(TakeoverTest, WhatAKilledRunLeftIsGivenBackByTheNext) {
-    const auto killOne = [&] {
-        Program& program = startTakenOver();
-        program.signal(SIGKILL);
-        // Program reports a death by signal as 128 plus the signal number, 137 for SIGKILL; the
-        // killed run leaves the settings taken over.
-        EXPECT_EQ(program.waitForExit(patience), 128 + SIGKILL);
-        EXPECT_TRUE(isTakenOver());
-    };
-    killOne();
-    // By its orderly end …
-    Program& next = startTakenOver();
-    // The first way to restore: the next run takes over again, and its SIGTERM restores
-    // everything.
-    next.signal(SIGTERM);
-    EXPECT_EQ(next.waitForExit(patience), 0);
-    expectOwnSettings();
-    // … by its start, when the user has switched it off …
-    killOne();
-    // The second way: the first "true" after the key is swapped for "false", so the program starts
-    // with the feature off and restores the settings at startup.
+    killRun(startTakenOver());
+    Program& next = startOnPresentDefaults();
+    expectCaptureToFly();
+    endBy(next, SIGTERM);
+    expectOwnSettings();
+    EXPECT_TRUE(defaults()["ClotheslineInbox"].toBool()) << "on again with the next start";
+}
+
+// The defaults are written anew after the kill, so the next run has to do without anything that the
+// killed one kept there.
+TEST_F(TakeoverTest, WhatAKilledRunLeftIsGivenBackThoughItsDefaultsAreLost) {
+    killRun(startTakenOver());
+    endBy(startTakenOver(), SIGTERM);
+    expectOwnSettings();
+}
+
+// The second run must not take what the first one left for the user's own settings.
+TEST_F(TakeoverTest, WhatTwoKilledRunsLeftIsGivenBackByTheThird) {
+    killRun(startTakenOver());
+    Program& second = startOnPresentDefaults();
+    expectCaptureToFly();
+    killRun(second);
+    endBy(startOnPresentDefaults(), SIGTERM);
+    expectOwnSettings();
+}
+
+TEST_F(TakeoverTest, WhatAKilledRunLeftIsGivenBackOnceSwitchedOff) {
+    killRun(startTakenOver());
+    // The first "true" after the key is swapped for "false", so the program starts with the feature
+    // off and restores the settings at startup.
     const std::string saved = *readFile(session().defaultsFile());
     const auto place = saved.find("\"ClotheslineInbox\"");
     ASSERT_NE(place, std::string::npos);
@@ -204,13 +245,14 @@
     writeFile(session().defaultsFile(), off);
     Program& without = startRookBay();
     EXPECT_TRUE(waitUntil([&] { return readFile(flameshot()) == flameshotsOwn; }, patience));
-    without.signal(SIGTERM);
-    EXPECT_EQ(without.waitForExit(patience), 0);
-    expectOwnSettings();
-    // … or by hand, where there is no display.
-    killOne();
-    // The third way: the restorer runs without DISPLAY or a session bus; running it a second time,
-    // with nothing left to restore, must also exit 0.
+    endBy(without, SIGTERM);
+    expectOwnSettings();
+}
+
+TEST_F(TakeoverTest, WhatAKilledRunLeftIsGivenBackByHand) {
+    killRun(startTakenOver());
+    // The restorer runs without DISPLAY or a session bus; running it a second time, with nothing
+    // left to restore, must also exit 0.
     Environment bare = session().environment;
     bare.erase("DISPLAY");
     bare.erase("DBUS_SESSION_BUS_ADDRESS");
